In the segmented control, an unchosen segment looks the same whether or not the mouse is over it, so only the cursor hints that it can be clicked. Give enabled unchosen segments visible hover and press feedback; chosen and disabled segments should keep their present look.

Segment::paintEvent picks its look from isChecked() and isEnabled() alone. Only a checked segment gets a capsule, and an unchecked one is just text in textSecondary, or textTertiary when disabled. The pointing hand set in the constructor is the sole reaction to the mouse. Nothing in the constructor asks for a repaint when the mouse enters or leaves either, so painting a hover state also needs Qt::WA_Hover, which makes Qt schedule those repaints. Pressing needs no such help, because QAbstractButton repaints when its down state changes.

I read underMouse() and isDown() at paint time instead of overriding the enter and leave events and keeping a flag. Qt already maintains both states, so there is nothing extra to keep in step. The fill comes from Theme::neutral, which is black in the light appearance and white in the dark one, so it follows the theme. It has no outline, which leaves the raised surface and border as the mark of the chosen segment. The text moves to textPrimary at the same time, because secondary text on an added tint would lose some contrast.

Take an enabled, unchecked segment with the mouse over it. Today it has no fill and textSecondary text; afterwards it has a capsule of neutral(0.05) and textPrimary text, and while it is held down the fill is neutral(0.1). A checked segment under the mouse still takes the first branch and looks as it does now. A disabled one fails the new condition, so it gets no fill and stays in textTertiary. That matters in the similar images view, which disables its second segment when there is no photos factory. The font weight still depends only on isChecked(), so the text does not change width on hover.

A test can call setDown(true) on an unchosen segment and check that its grabbed image changes, then repeat this with the segment disabled and expect no change. That avoids relying on the real cursor position. The hover repaint itself is better checked by sending the segment enter and leave events.

@@ -3,7 +3,8 @@
  * turns down unusable indexes, moves the checked state and emits the signal. The control itself
  * keeps the buttons exclusive, so m_current and the checked button must be changed together. The
  * control paints the track and focus ring; its child segments paint over them, the checked one
- * with a raised capsule.
+ * with a raised capsule, an enabled unchecked one with a faint fill while the mouse is over it or
+ * holds it down.
  */
 #include "kit/SegmentedControl.h"
 
@@ -32,6 +33,7 @@
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus); // the control takes the focus and the arrow keys
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints as the mouse enters and leaves
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -49,12 +51,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
+        // Only a segment that a click would choose answers the mouse.
+        const bool highlighted = isEnabled() && !isChecked() && (underMouse() || isDown());
         if (isChecked()) {
             const QPainterPath shape = capsule(r);
             p.fillPath(shape, Theme::surface().resolve(this));
             strokeInside(p, shape, 1, Theme::neutral(0.08).resolve(this));
+        } else if (highlighted) {
+            // No outline, so it isn't mistaken for the chosen one; stronger while held down.
+            const qreal strength = isDown() ? 0.1 : 0.05;
+            p.fillPath(capsule(r), Theme::neutral(strength).resolve(this));
         }
-        QColor color = (isChecked() ? Theme::textPrimary() : Theme::textSecondary()).resolve(this);
+        // The primary colour makes up for the contrast that the highlight's fill takes away.
+        const bool strongText = isChecked() || highlighted;
+        QColor color = (strongText ? Theme::textPrimary() : Theme::textSecondary()).resolve(this);
         // Being disabled outranks being checked, so a disabled chosen segment is dimmed too.
         if (!isEnabled())
             color = Theme::textTertiary().resolve(this);
